When the session heap runs out just as a listing's entry list is first needed, a line that parsed correctly disappears. AppendEntry neither links nor frees the entry and cannot report the failure, so the listing comes up short and the block stays allocated. The shortage should instead surface as the out-of-memory error of parsing the line, even if the line would not have produced an entry. An entry handed over for appending must end up either linked or freed. Creating the list must also be safe when two threads need it at once, so that neither loses entries.

AppendEntry gets its list from Entries, which allocates a ListState the first time a session needs one. If that allocation fails, AppendEntry sets list to null and returns, and its own comment says that the entry is neither linked nor freed. The function returns void, so the caller has no way to learn this. The directory code passes the value of ParseListLine straight to AppendEntry, so at that point nobody is likely to be left who would free the entry.

Two things go wrong at once. The listing lacks a file that the server did send, and no error accompanies it, so a reader of the listing takes it as complete. The entry's block also stays allocated in the session heap with no pointer to it from the list, so ClearEntries cannot reach it later. The silent loss is the worse of the two, because a caller may act on a listing that looks whole.

Take a fresh session whose listingEntries is null, the line "-rw-r--r-- 1 ftp ftp 120 Jan 5 10:00 a.txt", and a heap with room for the entry's block but not for the ListState after it. Today ParseListLine returns the entry as a success, Entries then fails with cvErrorOutOfMemory inside AppendEntry, and a.txt is gone without a trace. With the new order ParseListLine asks for the list first. If that allocation fails, it returns cvErrorOutOfMemory. If the list gets the memory and the entry's block does not, the existing check on block returns the same error.

The obvious alternative is to have AppendEntry return a Status. That would change its declaration and oblige its callers to look at the result, which is more than this problem needs. ParseListLine already returns a Result and already fails with cvErrorOutOfMemory when the entry's block cannot be allocated, so its callers have to expect that code. Making the list before the entry moves the failure to the one place that can report it, and no signature changes.

This only works if a list, once made, stays. ClearEntries and TakeEntries both reset the ListState in place and leave listingEntries alone, so an entry parsed before either call still finds a list when it is appended afterwards. Until now that was a convenience, and now AppendEntry depends on it, so I say so at both resets. Releasing the session presumably frees the block together with the rest of its heap.

AppendEntry can still be given an entry that did not come from ParseListLine, on a session that has no list yet. For that case I keep the call to Entries, and on failure the entry is freed with FreeEntry. Handing an entry to AppendEntry then has one meaning: the list takes it over, or it is released. A caller must not touch the entry after a failed append, but it could not safely rely on it after a successful one either, since ClearEntries may free it at any time. The null test moves to the top, so a null entry no longer creates a list as a side effect. ParseListLine returns null for an incomplete VMS name, so null remains a legitimate argument.

Entries also needs the library lock now. It tests listingEntries and then stores the new block without taking a lock itself, while AppendEntry calls it with the lock held. ParseListLine takes no lock before the point where I add its call, so without further care it could race with an append on another thread. Both threads could see null, both could allocate, and the second store would replace a list that already holds an entry. Taking the lock inside Entries closes that gap for its direct callers too. The lock is a plat::RecursiveLock, so AppendEntry can take it again through Entries without blocking itself.

There is a small cost. The remote file query also parses a line through ParseListLine and frees the entry itself, so it now leaves an empty ListState behind in the session. That is one small block per session, reused by the next listing. In an exhausted heap such a query, or a line that does not parse, can now end with cvErrorOutOfMemory where it got a different outcome before. An empty line is still rejected first with cvErrorUnknownDirectoryFormat, without any allocation.

A test should make the list's allocation fail on a fresh session and expect cvErrorOutOfMemory from ParseListLine, with listingEntries still null. Another should parse a line, call ClearEntries, append the entry, and find it as head, tail and cursor of the same ListState. A third should append null to a fresh session and check that no list appears. The race is hard to provoke reliably, so there I rely on the test and the store sharing one lock scope.

@@ -9,8 +9,10 @@
 namespace cvftp {
 
 // The list's pointer is kept in the session, so every later call gets the same list rather than a
-// new block.
+// new block. The lock covers the test and the store together: two threads that both found no list
+// would otherwise each make one, and the entries linked into the first would be lost with it.
 Result<ListState*> Entries(FtpSession& s) noexcept {
+  std::lock_guard<plat::RecursiveLock> lock(Library().lock());
   if (!s.listingEntries) {
     s.listingEntries = MemSessionAlloc(s.header.handle, sizeof(ListState));
     if (!s.listingEntries) return Status(cvErrorOutOfMemory);
@@ -36,6 +38,8 @@
     FreeEntry(s, e);
     e = next;
   }
+  // The list is emptied in place and its block kept: an entry parsed before this call may still
+  // be appended after it, and AppendEntry must then find a list without allocating one.
   *list = ListState{};
 }
 
@@ -44,16 +48,24 @@
   auto* list = static_cast<ListState*>(s.listingEntries);
   if (!list) return nullptr;
   FtpListEntry* head = list->head;
+  // Only the entries leave; the list's block stays with the session, as in ClearEntries.
   *list = ListState{};
   return head;
 }
 
+// Takes the entry over: it is linked into the list, or freed when there is no list for it.
 void AppendEntry(FtpSession& s, FtpListEntry* entry) noexcept {
+  // Null stands for a line that gave no entry yet (see ParseListLine).
+  if (!entry) return;
   std::lock_guard<plat::RecursiveLock> lock(Library().lock());
   const Result<ListState*> entries = Entries(s);
-  ListState* list = entries.ok() ? entries.value() : nullptr;
-  // If the list cannot be created, the entry is neither linked nor freed here.
-  if (!list || !entry) return;
+  if (!entries.ok()) {
+    // An entry from ParseListLine does not end here, because the list is made before the entry.
+    // Any other entry is freed, since the caller is not told that it was not linked.
+    FreeEntry(s, entry);
+    return;
+  }
+  ListState* list = entries.value();
   entry->next = nullptr;
   if (list->tail)
     list->tail->next = entry;
@@ -67,6 +79,10 @@
 
 Result<FtpListEntry*> ParseListLine(FtpSession& s, const char* line) noexcept {
   if (Empty(line)) return Status(cvErrorUnknownDirectoryFormat);
+  // The list is made before the entry that will go into it. AppendEntry cannot report a failure,
+  // so a heap with no room for the list has to show here, while there is still an error to return.
+  const Result<ListState*> entries = Entries(s);
+  if (!entries.ok()) return entries.status();
   const size_t length = std::strlen(line);
   void* block = MemSessionAlloc(s.header.handle, listing::EntryBlockSize(length));
   if (!block) return Status(cvErrorOutOfMemory);
@@ -75,8 +91,8 @@
   switch (listing::ParseLine(*e, context, s.directoryFormat)) {
     case listing::LineResult::Entry:
       return e;
-    // A VMS name whose details follow on the next line produces no entry yet. The block is freed
-    // and null is returned as a success.
+    // A VMS name whose details follow on the next line produces no entry yet. The entry's block is
+    // freed (the list stays for the lines to come) and null is returned as a success.
     case listing::LineResult::Incomplete:
       FreeEntry(s, e);
       return static_cast<FtpListEntry*>(nullptr);
